The tests of the session's orders and hit lists mostly pin failures and leave several ordinary outcomes open. No successful DISPLAY order runs through the order table, although its success branch has an expectation for one. Nothing here reads an index list to its end, checks a window in which only the columns differ from the default, or covers a refused SHOW, a list that ends with "no more to show", or hit marks other than the defaults. Please cover these outcomes, including FUZZY without hits, so that a regression shows up close to its cause.

The order table works through commands and their answers, and its success branch expects a record count of 1 for mode 1 and 2 for any other mode. The only row with mode 1 is the one where DISPLAY is answered with order type 3, and that row ends in -286. The first arm of the `c.mode == 1 ? 1 : 2` expression is therefore never evaluated. The check reads as if it covered display lists, but nothing reaches it.

The remedy is a row in which DISPLAY is answered with `ZDB_ORDER_DISPLAY`. I spell the order type out instead of passing -1, so the row does not depend on how the engine double recognises command words. With the present rows, `DISPLAY a` gives only -286 for the result and the state. With the new row the same command also gives 0 for both, a record number of 1 and a record count of 1. I also check `displayKind` in that branch, because an order that counts the terms but loses the kind of list would otherwise pass.

The table also says little about searches that find nothing. It has code 194 for FIND, but not 226, and its only FUZZY row is a failure that becomes -232. A session that turned every non-zero FUZZY answer into -232 would pass today. The interface documents 194 and 226 as results without a failure, so I add 226 for FIND and 194 for FUZZY, the latter through both forms of `findDisplay`. I also add a row with mode 2, since any mode other than 0 and 3 is documented as DISPLAY. It uses the wrong order type and expects -286, because the success branch assumes mode 1 for display lists.

I leave out a FUZZY order that succeeds. I would have to assume which counts the session reads afterwards, and that still has to be checked in the session's code. The rows without hits rest on documented results and need no such assumption.

Display terms need a test of their own. The comment on the thesaurus test says that such a list ends where the engine says, which implies that an index list ends differently. The interface names 0 as the result past the end of a list, and -331 as the failure. The new test obtains a list of two terms through the DISPLAY order and then asks for position 3. It expects 0 and a state that is still 0. Running the order first, instead of assigning `recordCount` and `displayKind` by hand, ties the end of the list to what the order found.

The same test covers the two ways of naming a term. While `termSign` is set the bare term is asked for, and otherwise the search term. Position 1 must therefore give `cat` with `termSign` 1 and `TI=cat` with `termSign` 0, both with the count 4. Position 0 stands for `recordNumber`, so I set that to 2 before each read and expect `dog` with the result 2. If it were 1, an implementation that always read the first term would pass unnoticed. The count of `dog` is 7, so a position returned in place of a count cannot pass either.

The window table checks values next to the limits, such as 101 rows and 10001 columns, but none of its rows has zero or negative numbers, which a request can easily carry. It also has no row in which the columns alone differ from the default. With 50 rows and 10000 columns the expected call is `ZdbDefineWindow(1,50,10000)`. A comparison that looked at the rows alone would send nothing, and the present rows would not reveal it, because each row that expects a definition also changes the number of rows. The pair of 100 and 10000 adds the case where both values are at their upper limits.

I extend this table instead of writing another window test, because its loop already checks both the definitions and the commands. The rows for 0 by 0 and -1 by -1 expect no definition, exactly as the row for 50 by 80 does. This follows from the rule that values outside the range take 50 and 80.

The end of a hit list has two engine codes. The window test scripts `ZDB_END_OF_DISPLAY`, while `ZDB_NO_MORE_TO_SHOW` is not used here. If the session did not take the second code as an end, the list would either fail or keep turning pages. I set the double's `windowEnd` to that code and give it one page, so SHOW and a single FORWARD must be sent, the result must be 0 and the line `cat` must have been written.

A refused SHOW is the opposite case. The interface promises a negative state but does not say which number, so I check that the result is below zero and equals `state`, that `engineError` is 5000, and that no FORWARD follows. Naming an exact failure number would be a guess on my part. The SHOW text itself is the one that the window table already expects for an unsorted list.

For marks, the test of wide windows uses only the default `<b>` and `</b>` around a hit that fills the whole line. A shifted start column could hide there. The line `cat and cat` with hits at columns 1 and 9 must come out unmarked when `hilite` is 0, as `<b>cat</b> and <b>cat</b>` when it is 1, and with `<em>` when the session has those marks. Text between two hits is then covered as well. I leave anchors alone, since whole pages check them.

Finally, the wide window test rests on a comment saying that the window stays wide when the next list asks for the default size. Its output check depends on that, but would not say why it failed if the session began to define the window again. I therefore check that both lists together produce just `ZdbDefineWindow(1,2,200)`. All of this concerns the tests only, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // Tests of the session's set-making orders, display terms and hit lists on the engine
-// double: the orders sent and the states of each failure, the window limits, and the
-// hit list's bounds. Pages of hits with their anchors are checked in whole pages
-// (ResultPage.HitListFromTheWindowPages).
+// double: the orders sent and the states of each failure, the terms of a display list,
+// the window limits, and the hit list's end, marks and bounds. Pages of hits with their
+// anchors are checked in whole pages (ResultPage.HitListFromTheWindowPages).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         {"a refused order", 0, false, Answer{5000, -1, {}}, -270, -270, "FIND a"},
         {"FIND answered as another order", 0, false, Answer{ZDB_OK, ZDB_ORDER_BASE, {}}, -277, -277, "FIND a"},
         {"DISPLAY answered with order type 3", 1, false, Answer{ZDB_OK, ZDB_ORDER_FIND, {}}, -286, -286, "DISPLAY a"},
+        {"DISPLAY", 1, false, Answer{ZDB_OK, ZDB_ORDER_DISPLAY, {}}, 0, 0, "DISPLAY a"},
+        {"any other mode is DISPLAY", 2, false, Answer{ZDB_OK, ZDB_ORDER_FIND, {}}, -286, -286, "DISPLAY a"},
+        {"none of the ids is no failure", 0, false, Answer{ZDB_NO_RECORD, -1, {}}, 226, 0, "FIND a"},
+        {"FUZZY by its mode, no hits", 3, false, Answer{ZDB_NO_HITS, ZDB_ORDER_FUZZY, {}}, 194, 0, "FUZZY a"},
+        {"the FUZZY form, no hits", 3, true, Answer{ZDB_NO_HITS, ZDB_ORDER_FUZZY, {}}, 194, 0, "FUZZY a"},
         {"the FUZZY form: any failure is -232", 3, true, Answer{ZDB_OK, ZDB_ORDER_BASE, {}}, -232, -232, "FUZZY a"},
     };
     for (const auto& c : cases) {
@@ -45,14 +50,40 @@
         if (result == 0) {
             EXPECT_EQ(db->recordNumber, 1) << c.name;
             EXPECT_EQ(db->recordCount, c.mode == 1 ? 1 : 2) << c.name << ": terms or records";
+            if (c.mode == 1) EXPECT_EQ(db->displayKind, 1) << c.name;
         } else if (result > 0) {
             EXPECT_EQ(db->engineError, result) << c.name;
         }
     }
 }
 
-// Display terms are read in whole pages, end to end and in ResultPage.DisplayTermsAndTheirLinks;
-// a thesaurus list ends where the engine says.
+// An index list ends after the terms that the order found, and reading past them is no
+// failure. Whole pages of terms are read in ResultPage.DisplayTermsAndTheirLinks.
+TEST_F(HitList, IndexTermsAndTheirEnd) {
+    struct Case { int position, termSign, result; std::string term; int count; };
+    const Case cases[] = {
+        {0, 1, 2, "dog", 7},  // position 0: recordNumber
+        {1, 1, 1, "cat", 4},
+        {1, 0, 1, "TI=cat", 4},
+        {2, 0, 2, "TI=dog", 7},
+    };
+    e.answer("DISPLAY a", Answer{ZDB_OK, ZDB_ORDER_DISPLAY, {}});
+    e.display = zdbdouble::Display{1, {{"TI=cat", "cat", 4}, {"TI=dog", "dog", 7}}, {}};
+    ASSERT_EQ(db->findDisplay("a", 1), 0);
+    StrBuf term;
+    int value = 0;
+    for (const auto& c : cases) {
+        db->recordNumber = 2;
+        db->termSign = c.termSign;
+        EXPECT_EQ(db->getDisplayTerm(term, value, c.position), c.result) << c.term;
+        EXPECT_EQ(term.view(), c.term) << c.position << "/" << c.termSign;
+        EXPECT_EQ(value, c.count) << c.term;
+    }
+    EXPECT_EQ(db->getDisplayTerm(term, value, 3), 0);
+    EXPECT_EQ(db->state, 0);
+}
+
+// A thesaurus list ends where the engine says.
 TEST_F(HitList, ThesaurusTermsEndWhereTheEngineSays) {
     e.display = zdbdouble::Display{2, {{"TI=cat", "cat", 4}, {"TI=dog", "dog", 2}}, {}};
     db->recordCount = 2;
@@ -74,6 +105,10 @@
         {101, 10001, 1, 1, {}, "SHOW SORT=#0 f=short"},
         {2, 10000, 0, 0, {"ZdbDefineWindow(1,2,10000)"}, "SHOW R=FROM 1 f=short"},
         {100, 1, 0, 0, {"ZdbDefineWindow(1,100,80)"}, "SHOW R=FROM 1 f=short"},
+        {50, 10000, 0, 0, {"ZdbDefineWindow(1,50,10000)"}, "SHOW R=FROM 1 f=short"},
+        {100, 10000, 0, 0, {"ZdbDefineWindow(1,100,10000)"}, "SHOW R=FROM 1 f=short"},
+        {0, 0, 0, 0, {}, "SHOW R=FROM 1 f=short"},
+        {-1, -1, 0, 0, {}, "SHOW R=FROM 1 f=short"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -84,6 +119,46 @@
         EXPECT_EQ(e.callsNamed("ZdbDefineWindow"), c.definitions) << c.rows << "x" << c.columns;
         EXPECT_EQ(commands(), (Calls{"ZdbExecuteCcl(" + c.command + ")", "ZdbExecuteCcl(FORWARD )"}))
             << c.all << "/" << c.sortedFlag;
+    }
+}
+
+TEST_F(HitList, NoMoreToShowEndsTheList) {
+    std::string line = "cat";
+    e.windowPages = {{{line, {{1, 3}}}}};
+    e.windowEnd = ZDB_NO_MORE_TO_SHOW;
+    CapturedResponse response;
+    EXPECT_EQ(db->outputFormat("f=short", 50, 80, 0), 0);
+    EXPECT_EQ(commands(), (Calls{"ZdbExecuteCcl(SHOW R=FROM 1 f=short)", "ZdbExecuteCcl(FORWARD )"}));
+    EXPECT_EQ(response.text(), "cat\n");
+}
+
+TEST_F(HitList, ARefusedShowTurnsNoPage) {
+    e.answer("SHOW R=FROM 1 f=short", Answer{5000, -1, {}});
+    CapturedResponse response;
+    int result = db->outputFormat("f=short", 50, 80, 0);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(db->state, result);
+    EXPECT_EQ(db->engineError, 5000);
+    EXPECT_EQ(commands(), Calls{"ZdbExecuteCcl(SHOW R=FROM 1 f=short)"});
+}
+
+TEST_F(HitList, HitsAreMarkedAsTheSessionAsks) {
+    struct Case { int hilite; const char* on; const char* off; std::string text; };
+    const Case cases[] = {
+        {0, "<b>", "</b>", "cat and cat\n"},
+        {1, "<b>", "</b>", "<b>cat</b> and <b>cat</b>\n"},
+        {1, "<em>", "</em>", "<em>cat</em> and <em>cat</em>\n"},
+    };
+    std::string line = "cat and cat";
+    for (const auto& c : cases) {
+        SetUp();
+        e.windowPages = {{{line, {{1, 3}, {9, 3}}}}};
+        db->hilite = c.hilite;
+        db->hilon = c.on;
+        db->hiloff = c.off;
+        CapturedResponse response;
+        EXPECT_EQ(db->outputFormat("", 50, 80, 0), 0);
+        EXPECT_EQ(response.text(), c.text);
     }
 }
 
@@ -108,6 +183,7 @@
     std::string entities;
     for (int i = 0; i < 200; ++i) entities += "&auml;";
     EXPECT_EQ(response.text(), "<b>" + entities + "</b>\n");
+    EXPECT_EQ(e.callsNamed("ZdbDefineWindow"), Calls{"ZdbDefineWindow(1,2,200)"}) << "both lists";
 }
 
 }  // namespace
